Centred or right-aligned text that runs over several lines is laid out wrongly by `BitmapFont::drawString`. The starting column comes from the width of the whole text, and every further line returns to that column. Right-aligned lines therefore miss the right edge, and a long centred text can start outside its rectangle and lose its first letters. Please align each line by its own width, whether it ends at a newline or at an automatic wrap, so that multi-line labels are readable. Left-aligned text, and text that fits on one line, should look as it does today.

`drawString` computes the horizontal start once. It takes `w` from `getStringWidth(text)`, derives `start.left` from it for `align` 1 or 2, and passes the same `start.left` to `newLine` at a newline and at a wrap. `getStringWidth` sums the widths of all characters that have a glyph, and a newline has none, so `w` is the length of all lines laid end to end. That is the right number only when the text stays on one line.

Take a rectangle from column 0 to 100, `align` 2 and glyphs 10 wide, with the text "AAA", a newline and "B". Today `w` is 40, so `start.left` is 60. "AAA" covers columns 60 to 90 and "B" covers 60 to 70, so neither reaches the right edge. With each line measured alone, "AAA" starts at 70 and "B" at 90, and both end at 100.

Wrapping makes it worse, because the break test starts from the misplaced pen. Take a rectangle from 0 to 70, high enough to wrap, `align` 1, three-letter words 30 wide and a space 5 wide. "AAA BBB CCC" is 100 wide, so the start is 35 minus 50, which is -15. The clip cuts the first 15 columns of "AAA", and after the break "CCC" loses the same 15. Measured per line, "AAA BBB" is 65 wide and starts at 3, while "CCC" starts at 20.

So the left edge of a line can only be known once its end is known, and with wrapping that means finding the break before drawing the line. I want one local helper, `PlaceLine`, that walks from the start of a line to its end, reports that end and returns the aligned left edge. The drawing loop then compares `p` with `lineEnd` instead of looking ahead at each space. Keeping the look-ahead in the loop as well would mean two copies of the break rule, and the measured line could then drift from the drawn one. Measuring only up to the next newline would be shorter, but it would leave the wrapped example as broken as it is now.

The break rule itself has to stay the same for left-aligned text. Today the look-ahead adds the word's widths to `pen.left` at the space, without the space's own width, and breaks when the sum is at or past `clip.right`. The helper compares `widthToSpace + wordWidth` with `rect.width()` using the same `>=`, which is the same condition for a line that starts at `rect.left`. For the other alignments the available width becomes the full width of the rectangle, which is what a wrapped line should have. A single line that fits keeps its position, because the alignment arithmetic is the same and its width is the same sum.

A few cases need care. With two spaces in a row, the later space becomes the break point, as happens now because the word after the first one is empty. The space at a break stays out of the line's width, so it does not push a right-aligned line off the edge. Two newlines in a row give a line whose end is its own start, so the loop simply moves down once more. A first word that is too wide has no space before it and is still cut by the clip instead of being broken.

`getStringWidth` should keep returning the sum over the whole text, since other code measures with it; only `drawString` stops using it for alignment. The menu and the patch browser pass 0 for `align`, so their text keeps its place. Text labels pass their own alignment, and those are the ones that can look different when they hold several lines. The comment in `newLine` also has to say that the left edge belongs to the new line.

A test should draw into an offscreen context and check the first glyph column of each line for both examples above. It should also compare a left-aligned wrapped text and a centred single line with the columns they have now. An exact fit, where the word's end equals the right edge, is worth its own check because it must still break.

@@ -34,6 +34,41 @@
     return static_cast<CCoord>(height * 0.05);
 }
 
+// Measures the line that starts at text. Sets end to the newline, the space at a break or the
+// closing zero that ends the line, and returns the left edge that aligns the line in rect.
+CCoord PlaceLine(const Morvex::Graphics::GlyphStrip& strip, const CRect& rect, const char* text, int align, bool wrap,
+                 const char*& end)
+{
+    const char* space = nullptr;
+    CCoord width = 0;
+    CCoord widthToSpace = 0;
+    CCoord wordWidth = 0;
+    for (end = text; *end && *end != '\n'; ++end) {
+        const int k = strip.glyphOf(*end);
+        const CCoord advance = k >= 0 ? strip.width(k) : 0;
+        if (wrap && *end == ' ') {
+            space = end;
+            widthToSpace = width;
+            wordWidth = 0;
+        } else {
+            wordWidth += advance;
+        }
+        // Break before a word that would reach the right edge; the space at the break is not
+        // part of the line.
+        if (space && space != end && widthToSpace + wordWidth >= rect.width()) {
+            end = space;
+            width = widthToSpace;
+            break;
+        }
+        width += advance;
+    }
+    if (align == 2)
+        return rect.right - width;
+    if (align == 1)
+        return static_cast<CCoord>(rect.left + rect.width() * 0.5) - static_cast<CCoord>(width * 0.5);
+    return rect.left;
+}
+
 } // namespace
 
 // The picture is drawn into an offscreen context because the scan needs to read single pixels
@@ -61,8 +96,8 @@
 
 void BitmapFont::newLine(CRect& pen, CCoord left) const
 {
-    // Lines are two rows further apart than the line height; the second offset returns the pen to
-    // the left edge without changing its size.
+    // Lines are two rows further apart than the line height; the second offset moves the pen to
+    // the new line's own left edge without changing its size.
     pen.offset(0, mStrip.lineHeight() + 2);
     pen.offset(left - pen.left, 0);
 }
@@ -72,13 +107,8 @@
 {
     if (!text || !mBitmap || !context)
         return;
-    const int w = getStringWidth(text);
     CRect start = rect;
     const CRect clip = rect;
-    if (align == 2)
-        start.left = rect.right - w;
-    else if (align == 1)
-        start.left = static_cast<CCoord>(rect.left + rect.width() * 0.5) - static_cast<CCoord>(w * 0.5);
     const int lineHeight = mStrip.lineHeight();
     if (placement == kPlaceBottom)
         start.top = rect.bottom - lineHeight;
@@ -98,33 +128,19 @@
     context->setClipRect(clip);
 
     CRect pen = start;
+    const char* lineEnd = nullptr;
+    pen.left = PlaceLine(mStrip, rect, text, align, wrap, lineEnd);
     for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            newLine(pen, start.left);
+        // The newline or space that ends a line is dropped, so the next word starts exactly at the
+        // left edge of its own line.
+        if (p == lineEnd) {
+            newLine(pen, PlaceLine(mStrip, rect, p + 1, align, wrap, lineEnd));
             continue;
         }
         // A character without a glyph is skipped and takes no width, as in getStringWidth.
         const int k = mStrip.glyphOf(*p);
         if (k < 0)
             continue;
-        if (wrap && *p == ' ') {
-            // Break before a word that would reach the right edge.
-            CCoord end = pen.left;
-            bool breaks = false;
-            for (const char* q = p + 1; *q && *q != ' ' && *q != '\n'; ++q) {
-                const int g = mStrip.glyphOf(*q);
-                end += g >= 0 ? mStrip.width(g) : 0;
-                if (end >= clip.right) {
-                    breaks = true;
-                    break;
-                }
-            }
-            // The space at a break is dropped, so the next word starts exactly at the left edge.
-            if (breaks) {
-                newLine(pen, start.left);
-                continue;
-            }
-        }
         const int width = mStrip.width(k);
         pen.right = pen.left + width + 1;
         CRect drawn = pen;
